When probe-bulk gives up, it leaves only a bare exit status. A timeout, a failed read and a failed write say nothing about the cause or how far the transfer got, and a wrong argument count gives no usage line. Failures to enter raw mode, or to write the ready line or the closing result line, go unnoticed. Make each of these failures stop the probe with a non-zero status and a short reason on stderr, with the byte counts once the transfer is under way. Statuses 2 to 5 must keep their meaning, and reporting must not make the probe hang.

The probe already detects several failures, but it reports them only as numbers. A wrong argument count returns 2, a select result of zero or less returns 3, a read result of zero or less returns 4, and a failed pattern write returns 5. Two of these numbers also merge different causes. Status 3 covers both the 30-second limit running out and an error from select, while status 4 covers both the end of input and a read error. Somebody looking at a failed relay test wants to know which of these happened and how many bytes had moved, and the program holds both facts at the moment it returns.

Other failures are not detected at all. The results of tcgetattr and tcsetattr are ignored, so if standard input is not a terminal, t is never filled in, yet cfmakeraw still modifies it and the probe goes on to write "ready". That line is a promise that raw mode is on, and here the promise is false. The writes of the ready line and of the closing "got" line discard their results through the (void)! idiom. If the closing write fails, the probe still returns 0 although the summary that its reader depends on never arrived.

I want one small helper, fail, that takes the exit status and a reason, writes the reason to stderr and returns the status. Each failing branch then still ends in a single return statement, and the numbers 2, 3, 4 and 5 keep their present meaning for anything that already checks them. Raw mode needs a status of its own, because none of the existing ones describes it, so I use 6. A failed ready line or result line is a write failure and fits under 5. The comment at the top of the program should list these statuses, since they are now part of what it documents.

The delicate point is where the message goes. For a program run on a terminal, stderr is usually the same terminal as stdout, and one way to reach the select timeout is that this terminal has stopped accepting output. An ordinary blocking write to stderr could then wait forever, and a probe that exits with 3 today would hang instead. That would be worse than the silence. The helper therefore sets O_NONBLOCK on stderr for the duration of its write and restores the earlier flags afterwards. The restore matters because the flags belong to the open file description, which other processes may share. If the terminal is full, the message may be cut short or lost, but the exit status still gets out.

Trying select on stderr first would be the alternative, since the loop already uses select. It is weaker, because a writable descriptor does not guarantee room for the whole message, so a blocking write could still stall after a positive answer. With the non-blocking flag, the guarantee rests on the write itself. If the flags cannot be read or set, the helper skips the message and returns the status, which is the present behaviour.

For the transfer loop I add the counters to the reason: written out of outTotal and got out of inTotal. A lambda next to those counters builds that text, so the select, read, write and result-line failures all phrase it the same way. The cause has to be chosen before any string is built. A zero from select, read or write does not set errno, so calling strerror in that case would describe some older error. Zero therefore gets its own wording, and strerror(errno) is used only for negative results.

Take the arguments 0 100 both, with only 60 bytes of input arriving. The loop reads the 60 bytes, waits for more, and after 30 seconds select returns 0. Today the probe exits with 3 and prints nothing after "ready". With the new behaviour it still exits with 3, but stderr carries "probe-bulk: select: nothing ready for 30 seconds (wrote 0 of 0, read 60 of 100)". That shows at once that the input side stalled and that 40 bytes are missing.

Now take the same arguments with standard input redirected from an ordinary file. Today tcgetattr fails unnoticed, "ready" is written, and the loop starts reading without raw mode. Under the new behaviour the probe exits with 6 before it writes "ready", and the message names tcgetattr together with the system's error text. This is a deliberate change for anyone who runs the probe without a terminal, and I think it is right for a program whose ready line stands for raw mode.

A test should pin down the statuses first: 2 with a usage line for a wrong argument count, 6 without "ready" when standard input is not a terminal, and 3 with the byte counts when input stops short. The most valuable case is a terminal that nobody drains, where the probe must still exit with 3 after the limit, whether or not the message fits. Successful runs should produce the same bytes on stdout as before, because the helper is called only on the failing branches. Tests should not compare the strerror part word for word, since its text depends on the platform.

@@ -3,6 +3,10 @@
 // "\ngot N CHECKSUM\n" (FNV-1a of what it read).
 //   probe-bulk OUT IN write-first  all output before reading any input
 //   probe-bulk OUT IN both         both at once, whichever is ready
+// When it has to give up it says why on stderr, as far as the terminal takes
+// it, and exits with 2 (argument count), 3 (select), 4 (read), 5 (write) or
+// 6 (raw mode).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +25,47 @@
     return static_cast<unsigned char>((i * 31 + 7) & 0xff);
 }
 
+// Says on stderr why the probe gives up, and returns the exit status. stderr
+// is usually the terminal the output goes to, which may be full for good, so
+// this write must not block: better half a message than a probe that hangs.
+int fail(int status, const std::string& why) {
+    std::string line = "\nprobe-bulk: " + why + "\n";
+    int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags != -1 && fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != -1) {
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+        fcntl(STDERR_FILENO, F_SETFL, flags);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        return 2;
+        return fail(2, "usage: probe-bulk OUT IN write-first|both");
     }
     std::size_t outTotal = std::strtoull(argv[1], nullptr, 10);
     std::size_t inTotal = std::strtoull(argv[2], nullptr, 10);
     bool writeFirst = std::strcmp(argv[3], "write-first") == 0;
 
     termios t;
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) {
+        return fail(6, std::string("tcgetattr: ") + std::strerror(errno));
+    }
     cfmakeraw(&t);
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    (void)!write(STDOUT_FILENO, "ready\n", 6);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        return fail(6, std::string("tcsetattr: ") + std::strerror(errno));
+    }
+    if (write(STDOUT_FILENO, "ready\n", 6) != 6) {
+        return fail(5, "the ready line was not written in full");
+    }
 
     std::size_t written = 0;
     std::size_t got = 0;
+    auto progress = [&] {
+        return " (wrote " + std::to_string(written) + " of " + std::to_string(outTotal) +
+               ", read " + std::to_string(got) + " of " + std::to_string(inTotal) + ")";
+    };
     std::uint64_t h = 14695981039346656037ull;
     unsigned char buf[8192];
     while (written < outTotal || got < inTotal) {
@@ -56,13 +83,16 @@
             FD_SET(STDOUT_FILENO, &writable);
         }
         timeval limit{30, 0};
-        if (select(STDOUT_FILENO + 1, &readable, &writable, nullptr, &limit) <= 0) {
-            return 3;
+        int ready = select(STDOUT_FILENO + 1, &readable, &writable, nullptr, &limit);
+        if (ready <= 0) {
+            const char* why = ready == 0 ? "nothing ready for 30 seconds" : std::strerror(errno);
+            return fail(3, std::string("select: ") + why + progress());
         }
         if (FD_ISSET(STDIN_FILENO, &readable)) {
             ssize_t n = read(STDIN_FILENO, buf, std::min(sizeof buf, inTotal - got));
             if (n <= 0) {
-                return 4;
+                const char* why = n == 0 ? "end of input" : std::strerror(errno);
+                return fail(4, std::string("read: ") + why + progress());
             }
             for (ssize_t i = 0; i < n; ++i) {
                 h = (h ^ buf[i]) * 1099511628211ull;
@@ -76,14 +106,17 @@
             }
             ssize_t n = write(STDOUT_FILENO, buf, len);
             if (n <= 0) {
-                return 5;
+                const char* why = n == 0 ? "nothing written" : std::strerror(errno);
+                return fail(5, std::string("write: ") + why + progress());
             }
             written += static_cast<std::size_t>(n);
         }
     }
     char line[64];
     int n = std::snprintf(line, sizeof line, "\ngot %zu %016" PRIx64 "\n", got, h);
-    (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+    if (write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) {
+        return fail(5, "the result line was not written in full" + progress());
+    }
     // Raw mode: nothing turns our newlines into CR LF.
     return 0;
 }
